The selection in the client list belongs to a row position, not to a client. When the number of lines changes, the selection is lost. When one client leaves and another joins between two refreshes, the highlight stays on its row, which may now show a different client, so an operator can read or copy the wrong one.

After a refresh, the selection should be on the same client, recognised by its address and ports, wherever its row now is. If that client is gone, nothing should be selected. Restoring the selection must not scroll the list.

OnUpdate has two ways to bring the list up to date. If topLevelItemCount() equals the number of formatted lines, it writes the changed texts into the existing items. Otherwise it calls clear() and makes a new QTreeWidgetItem for each line. Neither way considers which item is selected, and each goes wrong differently.

The rebuild is the obvious case. clear() deletes the items, and the selection goes with them. Suppose clients A and B are listed and B is selected. When C connects, the line count goes from 2 to 3, the list is emptied and refilled, and nothing is selected afterwards. B is still there and nothing about it has changed, yet the operator has to find it and click it again.

The cell-by-cell path is worse because it looks right. Take the rows A, B, C with B selected, which is row 1. Between two refreshes A leaves and D joins, so the copy of the rows is probably B, C, D. The count is 3 both times, so the existing items get new texts. The selected item is still the one at row 1, but its cells now say C. The highlight has moved to another client without anyone touching the list. The view also supports copying the selected row with Ctrl+C, so that copy would now hold C's data.

The cause is the same in both cases: an item carries texts but no record of which client it stands for. So I give each item an identity, stored as item data on its first cell under kClientKeyRole. LineKey builds it from the address, the receive port and the transmit port in sClientRow. Before the items change, OnUpdate reads the key of the selected item. Once the items are up to date, RestoreSelection puts the selection back on that key.

I don't want to compare the visible texts instead. The first column depends on the host-name option, so switching that option could make a client look like a different one. The byte counts and the connection duration change while a client stays connected. The address and the two ports come straight from the row, whatever the display options are. I leave connectTime out, so a client that reconnects with the same address and ports still counts as the same one.

Another option is to make the rebuild incremental, inserting and removing single items so that Qt keeps the selection by itself. That would still need a client identity to decide which item to remove, and the equal-count path would need the same matching. It means a larger change to the drawing logic for the same result. Keeping both paths and restoring the selection once after them is simpler, and the existing rule that only changed cells are written stays in place.

That rule also matters for the key. On the cell-by-cell path the key is written only when it differs from the stored one, as is already done for the texts. When only a counter moves, the key stays equal, no setData call happens and no extra cell is redrawn. RestoreSelection first checks whether the selected item still carries the wanted key and returns if so. An ordinary refresh therefore doesn't touch the selection or the current item at all.

With the new lines, the A, B, C to B, C, D example comes out differently. The key of B is read before the items change. The three items then receive the keys of B, C and D, so the selected item at row 1 carries C's key. That does not match, the search finds B at row 0, and row 0 becomes current and selected. In the first example the rebuild leaves no selection, the search finds B's key among the three new items, and B is selected again.

Making an item current normally scrolls the view to it. If the operator has selected a client and then scrolled elsewhere, each move of that client's row would pull the list back. RestoreSelection therefore switches auto-scroll off around setCurrentItem and then restores the previous value. It also passes on the current column from before the refresh, so the keyboard focus doesn't jump to the first cell. currentColumn() can be -1 when there is no current item, hence the lower bound of 0.

If the selected client has disconnected, its key is not found and clearSelection() runs. The line shown when no client is connected needs some care, because it shares the cell-by-cell path with a single client. LineKey gives it an empty key. If the only client is selected and leaves, the count stays 1, but the keys differ and the highlight goes away instead of landing on the placeholder. In the other direction, a selected placeholder doesn't hand its selection to the first client that connects. If nothing is selected before the refresh, selectedKey has no value and RestoreSelection isn't called.

One limit follows from the choice of key. A client whose ports change while it stays connected is treated as gone. Whether the worker ever fills the ports in after a row first appears still has to be checked; if it does, the selection is lost at most at that early moment. Two rows with the same address and the same ports can't be told apart, and after a rebuild the first of them is taken. Ports that really are assigned probably differ between two clients on one machine.

No state is needed in the class, since the key lives on the items and the selected key only lasts for one call. A test should select the middle of three clients, replace the first with a new one at the end, and expect the same client selected at row 0. Further cases are a client joining, the selected client leaving while another joins, the only client leaving, and a refresh without any selection. One more should select a client, scroll away in a list longer than the window, move that client's row and expect the scroll position to stay.

@@ -2,7 +2,8 @@
  * Shows the connected clients as a table and collects pending warnings in a separate window. On
  * hint 1 the view gathers its options from the document, the message switches and the process-wide
  * list settings, takes a copy of the client rows and formats it into text lines. Those lines are
- * written into the existing items, or the items are rebuilt when their number differs. Column
+ * written into the existing items, or the items are rebuilt when their number differs. Either way
+ * the selection stays with its client, whichever row that client has moved to. Column
  * widths are worked out again when the number of clients changes or the list is resized.
  * Notifications come last in a refresh.
  */
@@ -18,6 +19,8 @@
 
 #include <QtWidgets/QHeaderView>
 
+#include <optional>
+
 namespace brimlode {
 
 namespace {
@@ -26,6 +29,49 @@
 // Index of "Timings" in kClientTitles, counted from 0; it has to move when the titles are
 // reordered.
 constexpr int kTimingsColumn = 6;
+// The item data role, on the first cell, of the key that tells which client a line shows.
+constexpr int kClientKeyRole = Qt::UserRole;
+
+// The key of a line: the client's address and ports, which no display option changes. Empty for
+// the line shown while no client is connected.
+QString LineKey(const std::vector<sClientRow>& rows, std::size_t line)
+{
+    if (line >= rows.size())
+        return QString();
+    const sClientRow& row = rows[line];
+    return gui::ToQString(row.address) + QLatin1Char(' ') + QString::number(row.receivePort) + QLatin1Char(' ') +
+           QString::number(row.transmitPort);
+}
+
+// The key of the selected line; no value when nothing is selected.
+std::optional<QString> SelectedKey(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.front()->data(0, kClientKeyRole).toString();
+}
+
+// Selects the line with that key again, or nothing when its client is gone.
+void RestoreSelection(QTreeWidget& list, const QString& key, int column)
+{
+    // Mostly the selected row still shows the same client and is left alone.
+    const std::optional<QString> selected = SelectedKey(list);
+    if (selected && *selected == key)
+        return;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, kClientKeyRole).toString() != key)
+            continue;
+        // A new current item is scrolled to; the user may be looking elsewhere in the list.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(item, column);
+        list.setAutoScroll(autoScroll);
+        return;
+    }
+    list.clearSelection();
+}
 } // namespace
 
 ClientListSettings& GetClientListSettings()
@@ -85,6 +131,9 @@
     options.serverVersion = m_serverVersion;
     // A copy: the list never holds the worker's lock while it draws.
     const std::vector<sClientRow> rows = m_app.GetClientRows();
+    // Read before the items change: afterwards a row may show another client, or be gone.
+    const std::optional<QString> selectedKey = SelectedKey(*this);
+    const int selectedColumn = std::max(0, currentColumn());
 
     std::vector<ClientColumns> lines;
     // The list is never empty: without clients one line is made from the port. Going from no
@@ -99,6 +148,9 @@
         // cells that changed are drawn again.
         for (std::size_t r = 0; r < lines.size(); ++r) {
             QTreeWidgetItem* item = topLevelItem(static_cast<int>(r));
+            const QString key = LineKey(rows, r);
+            if (item->data(0, kClientKeyRole).toString() != key)
+                item->setData(0, kClientKeyRole, key);
             for (int i = 0; i < kClientColumns; ++i) {
                 const QString text = gui::ToQString(lines[r][static_cast<std::size_t>(i)]);
                 if (item->text(i) != text)
@@ -109,13 +161,19 @@
         // Painting is held back so the emptied list is not drawn before it is filled again.
         setUpdatesEnabled(false);
         clear();
-        for (const ClientColumns& columns : lines) {
+        for (std::size_t r = 0; r < lines.size(); ++r) {
+            const ClientColumns& columns = lines[r];
             auto* item = new QTreeWidgetItem(this);
+            item->setData(0, kClientKeyRole, LineKey(rows, r));
             for (int i = 0; i < kClientColumns; ++i)
                 item->setText(i, gui::ToQString(columns[static_cast<std::size_t>(i)]));
         }
         setUpdatesEnabled(true);
     }
+    // Needed after both ways: a rebuild drops the selection, and rewritten cells can put another
+    // client under it.
+    if (selectedKey)
+        RestoreSelection(*this, *selectedKey, selectedColumn);
     // Counts clients, not lines, so the first client triggers a new sizing although the line count
     // stays 1. If one client leaves and another joins between two refreshes, the widths stay.
     const int shown = static_cast<int>(rows.size());
